The test that refuses an upload onto a folder's name looks for recorded commands starting with "push", but the scripted device records an upload as "sync-send". An upload that reached the device would therefore go unnoticed. The test should fail in that case, and should show that a neighbouring file name is still accepted.

The last check in UploadOntoAFolderNameIsRefused walks `server.bridge.calls()` and expects no call to begin with "push". The scripted bridge records an upload made through `push_streamed` as the words "sync-send", the mode and the path, so that prefix does not match one. If the route answered with a refusal but had already sent the file over the existing folder, the recorded call would be "sync-send 33188 /sdcard/Download/Camera". `rfind("push", 0)` gives `npos` for that text, and the present loop accepts it.

I want the check to look for the form in which uploads are really recorded. A small fixture helper, `uploads_sent`, collects the calls that begin with "sync-send ", and the test compares the result with an empty list. For the example call above, the helper returns a list of one element, so the comparison fails and GoogleTest prints the offending command. I could simply change the prefix in the loop, but then the test would no longer notice a plain adb push command, so I keep the loop and add the new check after it.

A check that something is absent can go stale without anyone seeing it, as this one shows. I therefore follow the refusal with an upload named Camera.jpg, which shares only the start of its name with the folder. It should be answered with 200, and `uploads_sent` should then hold exactly "sync-send 33188 /sdcard/Download/Camera.jpg". If the recorded form changes again, this comparison fails instead of the empty one passing for the wrong reason. It also pins down that the refusal applies to the folder's own name and not to names that merely begin with it.

The second upload relies on the bridge's general answer being a success that does not report a folder, which is probably how the test already scripts it. Because the helper reads the whole record, the exact comparison also covers the refused upload once more. The bridge and the route need no change.

@@ -58,6 +58,14 @@
     if (!r) return nullptr;
     EXPECT_EQ(r->status, expected_status) << path << " " << body << ": " << r->body;
     return json::parse(r->body);
+  }
+  // The uploads that reached the device, in order. The scripted bridge records each one as
+  // "sync-send MODE PATH".
+  std::vector<std::string> uploads_sent() const {
+    std::vector<std::string> sent;
+    for (const auto& call : server.bridge.calls())
+      if (call.rfind("sync-send ", 0) == 0) sent.push_back(call);
+    return sent;
   }
   // A missing folder counts as empty. The existence test has to come first, since is_empty throws
   // for a path that does not exist.
@@ -337,6 +345,15 @@
   EXPECT_EQ(body["success"], false);
   EXPECT_NE(body["error"].get<std::string>().find("/sdcard/Download/Camera"), std::string::npos);
   for (const auto& call : server.bridge.calls()) EXPECT_EQ(call.rfind("push", 0), std::string::npos) << call;
+  // A streamed upload is not recorded as a push command, so the line above alone would miss it.
+  EXPECT_EQ(uploads_sent(), std::vector<std::string>{});
+
+  // A name that only begins like the folder's is accepted. This also proves that uploads_sent
+  // would have seen an upload above.
+  r = upload(server, {{"file", "x", "Camera.jpg", "image/jpeg"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(uploads_sent(), (std::vector<std::string>{"sync-send 33188 /sdcard/Download/Camera.jpg"}));
 }
 
 TEST_F(FilesRoutes, TransfersRunOnTheLongWorkBudgetWithClampedLimits) {
